BM_DragStep is meant to fail when the dragged item does not follow the mouse, but its check also passes when the item never leaves its starting cell. The benchmark could then report a fast time for steps that move nothing. A run with mouse moves should end with the existing error as soon as a step leaves the item anywhere but the cell that step drags it to.

The loop flips away on each iteration and, when moves is set, sends a mouse move either one step below down or back to down. The item should therefore begin at freeFrom + 3 after an outward step and at freeFrom + 2 after a return step. The check runs once, after the loop, and accepts any ItemBegin from freeFrom + 2 to freeFrom + 3. That range includes the starting cell, so the check cannot tell a working drag from one that does nothing. This matters because a move that is refused or ignored probably skips the layout work, and the figure would then look better than the real cost.

Take an item that stays at freeFrom + 2 throughout. Under the present condition it is neither below freeFrom + 2 nor above freeFrom + 3, so the run counts as valid. With the new code the first step has away true and expects freeFrom + 3, so the run stops there with "the item did not follow the mouse". Now take an item that moves out once and then sticks at freeFrom + 3. The present check accepts that too, whereas the new code stops at the second step, which expects freeFrom + 2.

The obvious smaller fix is to keep the check after the loop and compare with the one cell that away implies. That is not enough: after an even number of iterations away is false, the expected cell is the starting one, and an item that never moved passes again. An extra untimed step on and back after the loop would catch a completely dead drag, but it would say nothing about the steps that were timed. I therefore check each step where it happens, in a small helper that sends the move and compares the selected item's begin with the expected cell.

The comparison falls inside the timed region. Selected() and ItemBegin() are inline getters, so it costs next to nothing beside a step measured in milliseconds, and pausing the timer around it would disturb the figure more. On a miss the loop has to break right after SkipWithError, because Google Benchmark requires that in a range-based loop. The button release after the loop still runs, so the drag is ended in that case as well. A missing selection still counts as a failure, as it does now.

The check after the loop becomes redundant, since the last step is already held to an exact cell within the old range. The render-only case has moves false and stays unchecked, as today. The thing to confirm is that the cases with mouse moves still complete without the error. Temporarily sending every move to down should make each of them fail on its first step.

@@ -69,6 +69,15 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Drags the held item by a mouse move to the pixel; whether it then begins at the cell. The
+// check is two plain reads, so it may stand inside the timed loop.
+bool dragTo(TPlanner& planner, QPoint p, int cell)
+{
+    send(planner.Grid(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const TPlannerItem* held = planner.Items().Selected();
+    return held && held->ItemBegin() == cell;
+}
+
 // Arg 0: the full step, the whole grid rendered; 1: the mouse move alone (no repaint); 2: the
 // whole-grid render alone; 3: the step with only the area it invalidated rendered (the item's
 // column over its old and new cells), which is what the screen repaints.
@@ -97,9 +106,16 @@
     bool away = false;
     for (auto _ : state) {
         away = !away;
-        if (moves)
-            send(grid, QEvent::MouseMove, away ? down + QPoint(0, step) : down, Qt::NoButton,
-                 Qt::LeftButton);
+        if (moves) {
+            // Every step is checked: after a step back the item lies where it began, so the
+            // last place alone would not show that it ever moved.
+            const QPoint to = away ? down + QPoint(0, step) : down;
+            const int expected = away ? freeFrom + 3 : freeFrom + 2;
+            if (!dragTo(*planner, to, expected)) {
+                state.SkipWithError("the item did not follow the mouse");
+                break;
+            }
+        }
         if (damageOnly) {
             grid.render(&part, damage.topLeft(), QRegion(damage));
             benchmark::DoNotOptimize(part.constBits());
@@ -108,9 +124,6 @@
             benchmark::DoNotOptimize(image.constBits());
         }
     }
-    const TPlannerItem* held = planner->Items().Selected();
-    if (moves && (!held || held->ItemBegin() < freeFrom + 2 || held->ItemBegin() > freeFrom + 3))
-        state.SkipWithError("the item did not follow the mouse");
     send(grid, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
